When one of the orva_compile tests looks for a piece of text in the report on standard output and does not find it, the failure shows two identical huge numbers and, at best, the text that was searched for. Nothing shows what the tool printed, so the test has to be rerun by hand to learn why. The same search is also spelled out in full in each of these checks. A failed search of the report should name the missing text and show the exit code and both output streams. The checks should read simply, and what they accept must not change.

The searches in the report text all have the same form: EXPECT_NE on the result of find over the out member of a ToolRun, compared with std::string::npos. That form is correct as a condition but poor as a diagnostic. GoogleTest prints the two operands of a failed EXPECT_NE, and when the text is absent both operands are npos. The reader gets the expression and two equal numbers, and no part of what the tool printed.

The surrounding checks only partly make up for this. In the exit code test, the checks on w.code and e.code stream the err member, but they do so only when the code itself is wrong. If the code is right and the wording of a finding has changed, nothing is shown. The raw check appends code to its message, which names the missing heading but still hides the report. The example check on the exit code does print both streams, but the search for the verdict line right after it does not.

I want one helper that holds the search and the failure message together. It takes the whole ToolRun and not just a string, because the most useful facts about a missing text are often the exit code and the error stream. If a run is refused, its report is probably empty, and the reason then stands in err. Passing only run.out would lose that reason at the very point where it matters.

The helper returns a ::testing::AssertionResult, which EXPECT_TRUE prints when it fails. A plain bool would shorten the calls but would give an even poorer message, namely that a true value was expected. A void helper with the EXPECT inside would report the line of the helper as the failing one, unless each caller added a trace. With an AssertionResult the failure stays on the line of the test. The substring matcher from GoogleMock would show the text as well, but it would bring in a header and probably a link dependency, and it still would not show the exit code or err.

Take a run with code 3, an empty out and the err text "orva_compile: x", searched for "Resultado: OK\n". Today find returns npos, so the check fails and, with a 64-bit size type, prints 18446744073709551615 against 18446744073709551615. With the helper the check fails too, but the message names the missing verdict line, gives exit code 3 and shows an empty standard output followed by the err text. Now take a run whose out is exactly "Resultado: OK\n". find returns 0, which differs from npos, so the check passes today and passes with the helper.

That second case is the one to be careful with. Position 0 is a valid match, so the helper has to compare with npos and must not treat the position as a truth value. The searched texts themselves stay byte for byte the same, including the dashes, the accents and the line breaks inside them. The search for T001 and the one for A005 span several lines and thereby fix the order of heading and message. I therefore keep each of them as one string and only lay out the literal with one report line per source line.

In the loop over the raw codes, the trailing output of code becomes redundant, because the helper already puts the searched text into its message. The array elements are const char pointers and convert to the std::string parameter without further work. The comment about the closing bracket and dash remains true, since the strings are searched in the same way. The helper looks at out only, and its name and comment say so, so nobody should expect it to search the error stream.

No new test is needed, because the same runs are checked for the same texts, and a check passes exactly when it passes today. The difference is visible only on failure, and it can be verified by temporarily misspelling one expected text and reading the message. The helper uses only GoogleTest, which the tests already rely on, and the members of ToolRun, so no include has to change. It belongs next to the function that returns the ToolRun, before the first test that needs it.

@@ -51,6 +51,16 @@
     return run;
 }
 
+// Succeeds when the report on standard output holds `text`. A failure names the missing text and
+// shows the whole run, because the reason often stands in the exit code or on standard error.
+::testing::AssertionResult report_has(const ToolRun& run, const std::string& text) {
+    if (run.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the report: " << text
+                                         << "\nexit code: " << run.code
+                                         << "\nstandard output:\n" << run.out
+                                         << "\nstandard error:\n" << run.err;
+}
+
 std::string write_doc(const test::ScopedDataRoot& root, const std::string& name, const Json& doc) {
     const std::string path = root.file(name);
     atomic_write_file(path, pretty_json(doc));
@@ -78,8 +88,9 @@
     // The whole stream is compared with the file, so even one extra line printed by the tool would
     // fail here.
     EXPECT_EQ(run.out, read_file_checked(out_dir + "/Planta_Norte_compile_report.txt"));
-    EXPECT_NE(run.out.find("Resultado: OK\n"), std::string::npos);
-    EXPECT_NE(run.out.find("[INFO] R704 — Release/Runtime\nEl proyecto contiene 4 TAGs.\n"), std::string::npos);
+    EXPECT_TRUE(report_has(run, "Resultado: OK\n"));
+    EXPECT_TRUE(report_has(run, "[INFO] R704 — Release/Runtime\n"
+                                "El proyecto contiene 4 TAGs.\n"));
     EXPECT_TRUE(QFile::exists(QString::fromStdString(out_dir + "/Planta_Norte.compiled.ruzi")));
 
     // The document comes after the options here and before them in the first run, so both argument
@@ -112,9 +123,9 @@
     EXPECT_EQ(w.code, 1) << w.err;
     // The searched text spans line breaks, so it also fixes the order of heading, message and
     // suggestion.
-    EXPECT_NE(w.out.find("[WARNING] T001 — TAG/Raro\nTipo de dato no estándar: 'TIME'.\n"
-                         "Sugerencia: Verifica que el driver soporte ese tipo.\n"),
-              std::string::npos);
+    EXPECT_TRUE(report_has(w, "[WARNING] T001 — TAG/Raro\n"
+                              "Tipo de dato no estándar: 'TIME'.\n"
+                              "Sugerencia: Verifica que el driver soporte ese tipo.\n"));
 
     Json failed = loadable("Fallo");
     // Points the first action of an existing object to a tag the project does not have. The report
@@ -122,10 +133,9 @@
     failed["screens"]["Principal"]["objects"][0]["events"]["on_click"][0]["tag"] = "Falta";
     const ToolRun e = run_tool({QString::fromStdString(write_doc(root, "e.ruzi", failed))}, root);
     EXPECT_EQ(e.code, 2) << e.err;
-    EXPECT_NE(e.out.find("Resultado: ERROR\n"), std::string::npos);
-    EXPECT_NE(e.out.find("[ERROR] A005 — Pantalla/Principal/Objeto/Arranque/on_click/Acción 1\n"
-                         "TAG de acción 'Falta' no existe.\n"),
-              std::string::npos);
+    EXPECT_TRUE(report_has(e, "Resultado: ERROR\n"));
+    EXPECT_TRUE(report_has(e, "[ERROR] A005 — Pantalla/Principal/Objeto/Arranque/on_click/Acción 1\n"
+                              "TAG de acción 'Falta' no existe.\n"));
 }
 
 TEST(CompilerTool, RawReachesTheHeadChecks) {
@@ -137,7 +147,7 @@
     // Each code is searched with its closing bracket and dash, so it matches as the heading of a
     // finding and not inside a message.
     for (const char* code : {"] P001 —", "] P002 —", "] P003 —", "] R001 —"})
-        EXPECT_NE(raw.out.find(code), std::string::npos) << code;
+        EXPECT_TRUE(report_has(raw, code));
     // Without --raw the same file does not load as a project.
     const ToolRun loaded = run_tool({QString::fromStdString(path)}, root);
     EXPECT_EQ(loaded.code, 3);
@@ -209,7 +219,7 @@
     // The example is kept free of errors; its verdict is 0 or 1.
     EXPECT_TRUE(run.code == 0 || run.code == 1) << run.out << run.err;
     // Warnings do not change the verdict line: the text says OK for exit code 1 as well as for 0.
-    EXPECT_NE(run.out.find("Resultado: OK\n"), std::string::npos);
+    EXPECT_TRUE(report_has(run, "Resultado: OK\n"));
 }
 
 }  // namespace
